When `SendOneFile` streams a file, it sends everything through to the ZEOF before it reads another answer. A receiver that skips the file, cancels or asks for another position meanwhile still gets all the remaining data, which is slow on a paced line and unlike a real sender. `SendOneFile`, and so `SendBatch`, should act on such an answer after the subpacket in progress, using the newest position if several have arrived. Scripts that call `StreamFrom` directly must still get the whole stream and its ZEOF. Looking for an answer without waiting must not let `LockstepClock` advance fake time.

The cause is in the ZRPOS case of `SendOneFile`. It calls `StreamFrom`, which sends a ZDATA header, then every remaining subpacket, then the ZEOF, and only returns after that. Nothing in that loop reads from the descriptor. The comment in the ZRPOS case says so itself: a ZRPOS that arrives meanwhile starts a second pass once the first one is over. A skip or a cancel has to wait in the same way.

Take a file of 10240 bytes with 1024-byte subpackets, which makes ten of them. The receiver first asks for position 0, and a ZRPOS for 2048 arrives while the fourth subpacket is going out. Today the remaining six subpackets and the ZEOF are still sent, and only then does a new ZDATA start at 2048 and carry 8192 bytes. That makes 18432 data bytes in total. If the sender turns back after the fourth subpacket, it has sent 4096 bytes and then sends 8192, which makes 12288.

The skip case is worse in proportion. If the receiver answers ZSKIP during the first subpacket of that file, the present loop still sends nine more subpackets and a ZEOF for a file that nobody wants. With `paceBitsPerSecond` set, all of that takes real time. With the new behaviour, the first subpacket is followed only by a short end of frame, and `SendOneFile` returns the ZSKIP.

I do not want to change what `StreamFrom` does for its callers. It is public, and the receive session tests call it from their own scripts with the position taken from a header. Such a script expects the whole stream and the ZEOF, and it reads the answers itself. If `StreamFrom` started to consume headers, it would take them away from the script. So the sending loop moves into a file-local function, `StreamUntil`, and `StreamFrom` passes it a callback that never has an answer.

A second member function would be the obvious alternative, but it would need a declaration in the class, and the public sending calls are enough for the loop. What does need private access is looking through the bytes received so far. That part stays in `SendOneFile` as a lambda, `answerAtHand`, which can use `Fill`, `ParseOne`, `parsed_` and `headers_` because it is written inside a member function.

The look comes after each subpacket and not before it. This way every data frame carries at least one subpacket, even if the receiver keeps asking for positions, so the transfer cannot turn into an endless run of bare ZDATA headers. It also bounds the reaction: once an answer has arrived, at most the subpacket in progress is still sent before the sender acts on it.

An interrupted frame needs a proper end. The last subpacket before the interruption went out with `kZcrcg`, which promises more data in the same frame. `StreamUntil` therefore sends an empty subpacket with `kZcrce` before it returns a ZRPOS or a ZSKIP. If the answer turns up after the final subpacket, that subpacket already carried `kZcrce`, so no second end is sent. After a cancel nothing more goes out at all. In each of these cases the ZEOF is left out, because the stream has not been accepted to its end.

Not every header should stop the data. Only ZRPOS, ZSKIP and the cancel bear on data that is still going out, and `TurnsStream` says exactly that. A ZRINIT or a ZNAK that arrives during the stream should be handled after the ZEOF, as it is now. For that reason the lambda remembers `parsed_` before it scans and puts it back if it finds nothing that turns the stream. The next ordinary read then finds those headers again, provided `NextHeader` parses buffered bytes before it waits, which is worth checking.

When several positions have arrived, the newest one is the receiver's current wish. Obeying the older ones first would only produce frames that are abandoned at once. So the scan goes on past a ZRPOS but stops at a ZSKIP or a cancel, since no position sent before either of them matters any more. `parsed_` then moves to the `wireEnd` of the chosen header, so anything after it stays unread. Headers in front of the chosen one are superseded and need no action.

The transcript must stay complete, because the tests compare `headers()` and `HeaderTypes()`. The top comment says that `NextHeader` records headers in `headers_`, and the lambda bypasses it. It therefore appends each header up to and including the chosen one, in order, and no others. A header that is put back is not recorded at that moment, which avoids having it in the list twice. The top comment has to mention this second place of recording.

The fake clock needs care. `Fill` sets `waiting` to true around its `poll` call whatever the time-out is, and `LockstepClock` reads that flag to decide whether fake time may pass. A look between two subpackets would briefly claim that the sender is waiting although it has more to send. The program under test could then see a time-out that the sender never caused. `Fill` should raise the flag only when `timeoutMs` is not 0.

That also affects a script that calls `NextHeader` with a time-out of 0: it no longer counts as waiting during that call. I think this is right, because such a call does not wait. The calls I know of use either the default of 30000 or 15000, and for those the flag behaves as before. A closed line does not trap the look either: `Fill` returns false when `read` gives 0, the scan finds nothing new, and the stream carries on as it does today.

In `SendOneFile` the returned header goes into `turned`, and the loop takes it before it reads another one. The existing cancel check and the switch after it then do the rest: a ZRPOS streams again from its own position, a ZSKIP is returned, and a cancel gives an empty result. No second copy of those decisions is needed. The result for each of these answers is the same as now, only earlier.

A test should answer ZRPOS 0 by hand, let some data arrive, then send ZRPOS 2048 and check that an empty `kZcrce` subpacket and a ZDATA at 2048 come before any ZEOF. It should do the same with ZSKIP and with a cancel, and check that no ZEOF follows either of them. Two positions sent together should give one restart, at the second. A ZRINIT sent during the stream should still be acted on after the ZEOF. Finally, a direct `StreamFrom` call should send all its data and the ZEOF even with a ZRPOS already waiting in the socket.

@@ -3,7 +3,8 @@
  * answers. Outgoing frames are built byte by byte in out_ and leave in Flush, which empties it.
  * Incoming bytes are appended to wire_ by Fill, and ParseOne moves parsed_ across them to find
  * headers, which NextHeader records in headers_. The batch methods sit on top and let each answer
- * choose the next frame. SenderThread runs a script on its own thread, and LockstepClock reads
+ * choose the next frame. SendOneFile also looks for an answer between subpackets, and records the
+ * headers it takes there itself. SenderThread runs a script on its own thread, and LockstepClock reads
  * that sender's waiting and finished flags to decide when fake time may pass.
  */
 #include "tools/sender_peer.h"
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -50,6 +52,41 @@
     value /= 8;
   } while (value != 0);
   return "0" + text;
+}
+
+// The answers that bear on data still going out: a new position, a skip and a cancel. Any other
+// header can wait until the ZEOF has gone.
+bool TurnsStream(int type) { return type == kZrpos || type == kZskip || type == kZcan; }
+
+// Sends the file from position on in one data frame, and then the ZEOF. After each subpacket it
+// calls answer; a header from there stops the stream before the ZEOF and is handed back. Because
+// the look comes after the subpacket, every frame carries some data, however often the receiver
+// asks for another position.
+std::optional<PeerHeader> StreamUntil(ScriptedSender& sender, const PeerFile& file,
+                                      int32_t position,
+                                      const std::function<std::optional<PeerHeader>()>& answer) {
+  size_t at = static_cast<size_t>(position);
+  // At or past the end there is no data to send, and the ZEOF goes out alone.
+  if (at < file.data.size()) {
+    sender.SendBinaryPosition(kZdata, position);
+    while (at < file.data.size()) {
+      size_t n = std::min(sender.subpacketLength, file.data.size() - at);
+      // With 2500 bytes, position 1024 and the default length, this sends 1024 bytes with kZcrcg
+      // and then 452 with kZcrce. subpacketLength must be above zero, or the loop makes no
+      // progress.
+      bool last = at + n == file.data.size();
+      sender.SendData(file.data.data() + at, n, last ? kZcrce : kZcrcg);
+      at += n;
+      std::optional<PeerHeader> h = answer();
+      if (!h) continue;
+      // kZcrcg promised more data, so an empty subpacket ends the frame before another header
+      // follows. After a cancel nothing more is sent.
+      if (!last && h->type != kZcan) sender.SendData(file.data.data() + at, 0, kZcrce);
+      return h;
+    }
+  }
+  sender.SendBinaryPosition(kZeof, static_cast<int32_t>(file.data.size()));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -226,7 +263,9 @@
   pollfd p{fd_, POLLIN, 0};
   // Quiet only while nothing of the receiver's is unread: the flag drops
   // before the read takes the bytes out of the socket.
-  waiting = true;
+  // A look with a time-out of 0 is no wait at all. The sender may have more to send, and
+  // LockstepClock must not let time pass on account of it.
+  waiting = timeoutMs != 0;
   int ready = poll(&p, 1, timeoutMs);
   waiting = false;
   uint8_t buffer[4096];
@@ -335,36 +374,49 @@
 }
 
 void ScriptedSender::StreamFrom(const PeerFile& file, int32_t position) {
-  size_t at = static_cast<size_t>(position);
-  // At or past the end there is no data to send, and the ZEOF goes out alone.
-  if (at < file.data.size()) {
-    SendBinaryPosition(kZdata, position);
-    while (at < file.data.size()) {
-      size_t n = std::min(subpacketLength, file.data.size() - at);
-      // With 2500 bytes, position 1024 and the default length, this sends 1024 bytes with kZcrcg
-      // and then 452 with kZcrce. subpacketLength must be above zero, or the loop makes no
-      // progress.
-      bool last = at + n == file.data.size();
-      SendData(file.data.data() + at, n, last ? kZcrce : kZcrcg);
-      at += n;
-    }
-  }
-  SendBinaryPosition(kZeof, static_cast<int32_t>(file.data.size()));
+  // A script that calls this reads the answers itself, so none is looked for here and the stream
+  // always runs through to the ZEOF.
+  StreamUntil(*this, file, position, [] { return std::optional<PeerHeader>(); });
 }
 
 std::optional<PeerHeader> ScriptedSender::SendOneFile(const PeerFile& file, int filesLeft,
                                                       int64_t bytesLeft) {
   SendFileHeader(FileInformationText(file, filesLeft, bytesLeft));
   bool started = false;
+  // Looks through what the receiver has sent so far, without waiting, for an answer that turns the
+  // stream. A later ZRPOS replaces an earlier one, while a skip or a cancel settles the matter.
+  auto answerAtHand = [this]() -> std::optional<PeerHeader> {
+    while (Fill(0)) {
+    }
+    const size_t before = parsed_;
+    std::vector<PeerHeader> seen;
+    size_t taken = 0;
+    std::optional<PeerHeader> found;
+    while (std::optional<PeerHeader> h = ParseOne()) {
+      seen.push_back(*h);
+      if (!TurnsStream(h->type)) continue;
+      found = h;
+      taken = seen.size();
+      if (h->type != kZrpos) break;
+    }
+    // Whatever follows the chosen header, or everything if there is none, is left for NextHeader
+    // to find and record.
+    parsed_ = found ? found->wireEnd : before;
+    seen.resize(taken);
+    headers_.insert(headers_.end(), seen.begin(), seen.end());
+    return found;
+  };
+  std::optional<PeerHeader> turned;  // the answer that broke off the last stream, if any
   for (;;) {
-    std::optional<PeerHeader> h = NextHeader();
+    std::optional<PeerHeader> h = turned ? turned : NextHeader();
+    turned.reset();
     if (!h || h->type == kZcan) return std::nullopt;
     switch (h->type) {
       case kZrpos:
         started = true;
-        // Runs through to the ZEOF before another answer is read, so a ZRPOS that arrives
-        // meanwhile starts a second pass from its own position.
-        StreamFrom(file, h->position);
+        // Comes back before the ZEOF when the receiver skips, cancels or asks for another position
+        // meanwhile. The loop then acts on that answer before it reads the next.
+        turned = StreamUntil(*this, file, h->position, answerAtHand);
         break;
       case kZrinit:
         // A ZRINIT from before the ZFILE (the answer to a ZRQINIT) is stale.
